When writing a picture fails part way, the previous picture is already gone and a truncated file can sit in its place. If the disk fills up as the last buffered bytes go out, the PNG, JPEG and palette PNG writers can even report success. The committed resources are compared with a fresh run, so a silent half-written picture is misleading. A failed write should return false, leave an existing picture as it was and leave no partial file behind. It is acceptable that a directory which takes no new files now counts as a failed write.

The three writers share one habit: they call `file.deleteFile()` and then write straight to the final name. From that moment the old picture is lost, whatever happens next. If the encoder or the disk then fails, the caller gets false at best, and the final name holds nothing or a fragment.

The return value is weak too. `writePng` and `writeJpeg` return the result of `writeImageToStream` while `out` is still open. A `juce::FileOutputStream` buffers its output, so the last bytes reach the disk only in its destructor, after the return value is settled. `writePalettePng` has the same hole in another form: it ignores the result of `std::fclose` and then returns true. The callers rely on this bool. The main program passes it on for each format and tests it directly for the application icons.

Take a PNG that encodes to 12000 bytes, on a disk that fills up when the stream is flushed, and assume those bytes all fit in the stream's buffer. Under the present lines the old file is deleted, the encoder hands over 12000 bytes, `writePng` returns true, and the destructor's flush then fails with nobody looking. Under the new lines the flush happens while I can still inspect the stream, the failure is seen, false is returned, and the old file is still there.

A second example is a picture of 0 x 0 pixels given to `writePalettePng`. The colour scan finds nothing to reject, so today the old file is deleted and an empty one is opened. `png_set_IHDR` then raises a libpng error for the zero width, and the function returns false with the empty file left behind. With the new lines the result is still false, but the empty file exists only under a temporary name and is deleted, so the old picture survives.

The remedy is to write beside the target and move the result into place only when it is complete. `juce::TemporaryFile` does this: built from the target, it picks an unused name in the same directory, its destructor deletes whatever remains there, and `overwriteTargetFileWithTemporary` performs the replacement and reports whether it worked. I considered keeping the direct write and deleting the fragment on failure. That would remove the misleading file but still lose the previous picture, and the palette writer already takes care to keep that picture when there are too many colours.

PNG and JPEG differ only in the `juce::ImageFileFormat` object and in the conversion to RGB, so one helper, `writeWhole`, serves both. It flushes and checks the stream's status. It also compares the size on disk with `getPosition`, because a write that stores fewer bytes than requested probably does not set an error status in JUCE. The stream sits in an inner scope, so it is closed before the replacement and also before `part` deletes the temporary file on an early return. The old remark about deleting first goes away, since a stream opened on a fresh name has nothing to append to.

The palette writer keeps its `FILE*` and its libpng calls. Routing it through the JUCE stream would need custom write and flush callbacks, which is more machinery than the problem deserves. It only opens the temporary name instead, and treats a non-zero `std::fclose` as a failure before attempting the replacement.

Its error path needs one more correction. `colours` and `alphas` are constructed after the `setjmp`, so an error raised while rows are written jumps back past their destructors. That leaks their memory and is undefined behaviour in C++. As this path is now meant to be a dependable way to fail, I build both vectors before the file is opened. `part` is also constructed ahead of the `setjmp`, so the plain `return false` there destroys it normally.

One change in behaviour follows from the temporary name. If the directory refuses new files but an existing picture in it is writable, the palette writer can overwrite that picture today, because `fopen` with `"wb"` truncates it. In the same situation the PNG and JPEG writers fail to delete the file and append to the old bytes. All three will now return false and leave the file alone, which I think is the honest answer. The encoding calls and their inputs are the same, so a successful run should produce the same picture bytes.

A test should write a valid picture with each writer over an existing file and check that it reads back and that the directory holds no extra file. The 0 x 0 palette case is a cheap failure test: put known bytes at the target, expect false, and check that those bytes are unchanged and that nothing else was left beside them. On Linux, a small full file system would exercise the flush and `fclose` checks for all three formats.

@@ -111,24 +111,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Encodes image under a temporary name beside file and moves it into place once every byte is
+// there. On failure false is returned, the temporary file is deleted and an existing file stays
+// as it was.
+bool writeWhole (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
+{
+    const juce::TemporaryFile part (file);
+    {
+        juce::FileOutputStream out (part.getFile());
+        if (! out.openedOk() || ! format.writeImageToStream (image, out))
+            return false;
+        // The stream buffers its output, so a full disk may show only once it is flushed. The size
+        // is compared as well, to catch a write that stored fewer bytes than it was given.
+        out.flush();
+        if (out.getStatus().failed() || part.getFile().getSize() != out.getPosition())
+            return false;
+    }
+    // The stream is closed by now, so the temporary file can take the place of the old one.
+    return part.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // Deleting first matters because a JUCE FileOutputStream on an existing file appends at its
-    // end instead of replacing it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return writeWhole (image, file, png);
 }
 
 bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (quality);
     // JPEG has no alpha channel, so the image is converted to RGB before it is encoded.
-    return out.openedOk() && jpeg.writeImageToStream (image.convertedToFormat (juce::Image::RGB), out);
+    return writeWhole (image.convertedToFormat (juce::Image::RGB), file, jpeg);
 }
 
 // An 8-bit palette PNG: every distinct colour of the picture (at most 256)
@@ -157,7 +174,7 @@
             auto found = indexOf.find (argb);
             if (found == indexOf.end())
             {
-                // This fails on the 257th distinct colour, before the old file is deleted, so an
+                // This fails on the 257th distinct colour, before anything is written, so an
                 // existing file is left untouched.
                 if (palette.size() == 256)
                 {
@@ -171,15 +188,27 @@
             indices[(size_t) (y * width + x)] = (juce::uint8) found->second;
         }
 
-    file.deleteFile();
-    FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    // Built ahead of the setjmp below, because a libpng error must not jump past the destructors
+    // of these vectors.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (auto argb : palette)
+    {
+        const juce::Colour c (argb);
+        colours.push_back ({ c.getRed(), c.getGreen(), c.getBlue() });
+        alphas.push_back (c.getAlpha());
+    }
+
+    // As in writeWhole, the picture takes its final name only when it is complete.
+    const juce::TemporaryFile part (file);
+    FILE* out = std::fopen (part.getFile().getFullPathName().toRawUTF8(), "wb");
     if (out == nullptr)
         return false;
 
     png_structp writer = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct (writer);
     // libpng jumps back here when an error occurs during writing; the structures and file are
-    // released and false is returned.
+    // released, part deletes the unfinished file and false is returned.
     if (setjmp (png_jmpbuf (writer)))
     {
         png_destroy_write_struct (&writer, &info);
@@ -191,14 +220,6 @@
     png_set_IHDR (writer, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    for (auto argb : palette)
-    {
-        const juce::Colour c (argb);
-        colours.push_back ({ c.getRed(), c.getGreen(), c.getBlue() });
-        alphas.push_back (c.getAlpha());
-    }
     png_set_PLTE (writer, info, colours.data(), (int) colours.size());
     if (anyTransparent)
         png_set_tRNS (writer, info, alphas.data(), (int) alphas.size(), nullptr);
@@ -207,7 +228,9 @@
         png_write_row (writer, indices.data() + y * width);
     png_write_end (writer, info);
     png_destroy_write_struct (&writer, &info);
-    std::fclose (out);
-    return true;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose (out) != 0)
+        return false;
+    return part.overwriteTargetFileWithTemporary();
 }
 } // namespace artwork
